`pellor find` answers with sentences for people, such as a name followed by "(friend, …)" in parentheses. A script that wants the place or the GUID has to take that text apart, which goes wrong when a name itself contains parentheses. `list` already offers `--lines` and `--photos`, but `find` has neither. Give `find` both flags. `--lines` should print one person per line, with tabs between friend or contact, place or GUID, name and number. `--photos` should add the pictures to the `--json` answer. Without these flags `find` should answer as it does today.

`find` takes exactly one thing from the command line today, the required `DESTINATION`, and hands it to `find(Session&, const std::string&)`. The answer then has two fixed forms: `ownersText(owners)` for text and `ownersJson(owners)` for JSON. The caller has no say in how either of them looks. `list`, on the other hand, collects `asLines` and `hasPhotos` in `ListArguments`, so the program already has both ideas. They just stop at `list`.

The text form is what makes this a real gap. For a friend, `ownersText` appends the name, then " (friend, ", then the place and a closing parenthesis. The name comes first and can contain anything that a person types into a contact card, including parentheses. A script therefore cannot split the line safely, and the line does not tell which number the friend is shown under. `--json` helps programs that have a JSON parser, but a short shell pipeline is better served by columns.

Take `pellor find "+1 555 0100"`, where one friend called Alex has that number and stands at a place that prints as 1:3. The present code gives `Alex (friend, 1:3)`. With `--lines` the new code gives four columns with tabs between them: `friend`, `1:3`, `Alex` and the number as Alex is shown. If the friend is called `Alex (friend, 2:1)`, the present line reads `Alex (friend, 2:1) (friend, 1:3)`, and a simple pattern may well pick the wrong place. In the new form the place is always the second column, whatever the name is.

I put the kind first because friends and contacts share one answer, and the second column means something different for each: a place for a friend, a GUID for a contact. If a script had to guess the kind from the shape of that column, I would only be moving the parsing problem elsewhere. I considered adding the reachability mark as well, since `list` deals with reachability, but a contact who is no friend has no such status. The column would be empty for half of the possible lines, so I leave it out.

The number column needs some care. For a friend I use `shownDestination(*found.person)`, which is the number or address under which the friend is shown. That is not necessarily the one that was searched for, because a friend can have several. For a contact I take the first of `destinations`, which `ContactEntry` keeps with numbers first, and pass it through the `shownDestination` overload for strings so that both kinds are formatted the same way. The script knows what it asked for, so the main number tells it more than an echo of the input would.

A contact record without any number or address is unlikely to come out of a search by number. However, one record stands for a person who may have several linked records, and the vector can be empty as far as its type goes. So the small helper returns an empty string in that case instead of calling `front()` on an empty vector. The line still has its three tabs, and the last column is simply empty. The helper must not be called `shownDestination` itself: a function of that name in the unnamed namespace would hide the existing overloads from the code there. I call it `contactDestination`.

For `--photos` there is already `withPhotos`, whose contract is to put a "photo" into each contact and each friend of an answer, or null where the card has none. The JSON answer of `find` consists of just such objects, so wrapping `ownersJson(owners)` in it should be enough. The function takes the flag as a parameter, so I do not need a branch of my own. I also reuse `PhotosMeaning`, because its text speaks of a command in general and a second wording would only drift from it.

The destination and the two flags go into one struct, `FindArguments`, which is shared between the option parser and the callback just as the bare string is now. `find` takes that struct and binds a local reference called `destination`, so the check with `comparableDestination` and the error "nobody has …" keep their lines. Separate shared booleans next to the string would also work, but the lambda would then have to capture three pointers instead of one.

The two flags have no conflict that needs `excludes`. `session.answer` receives a text function and a JSON function, and uses the object with `--json`. So `--lines` affects the text alone and `--photos` the JSON alone. When nobody is found, the `CommandError` is thrown before either form is built, so a script still sees a failure and not an empty answer that looks like success.

A test should pin down the exact tabbed line for a friend and for a contact who is no friend, and that a friend's name with parentheses leaves the place in the second column. It should also check that `--json --photos` gives both a friend and a contact a "photo" member, and that plain `find` still prints the sentence with parentheses. A search for a number of nobody's with `--lines` should still fail with "nobody has …".

@@ -28,6 +28,13 @@
   bool asLines = false;
   bool hasPhotos = false;
   bool requery = false;
+};
+
+// What "find" is given, filled in likewise.
+struct FindArguments {
+  std::string destination;
+  bool asLines = false;
+  bool hasPhotos = false;
 };
 
 // An empty slot is null; a friend has its reachability status added to its object.
@@ -100,6 +107,29 @@
   return owners;
 }
 
+// The first number or address of the contact's record, written as those of friends are; empty
+// without one.
+std::string contactDestination(const ContactEntry& contact) {
+  if (contact.destinations.empty()) return {};
+  return shownDestination(contact.destinations.front());
+}
+
+// For programs that take lines apart: "friend" or "contact", place or GUID, name and number, with
+// a tab between them. The number is the one that the person is shown with, which need not be the
+// one that was searched for.
+std::string ownersLines(const Owners& owners) {
+  std::string text;
+  for (const FriendAt& found : owners.friends) {
+    text += "friend\t" + textOf(found.place) + "\t" + nameOf(*found.person) + "\t" +
+            shownDestination(*found.person) + "\n";
+  }
+  for (const ContactEntry& contact : owners.contacts) {
+    text += "contact\t" + printable(contact.guid) + "\t" + nameOf(contact) + "\t" +
+            contactDestination(contact) + "\n";
+  }
+  return text;
+}
+
 std::string ownersText(const Owners& owners) {
   std::string text;
   for (const FriendAt& found : owners.friends) {
@@ -119,7 +149,8 @@
   return {{"friends", friends}, {"contacts", contacts}};
 }
 
-void find(Session& session, const std::string& destination) {
+void find(Session& session, const FindArguments& arguments) {
+  const std::string& destination = arguments.destination;
   // A destination that cannot be compared, such as a name, is a usage error pointing to "pellor
   // contacts".
   if (!comparableDestination(destination)) {
@@ -129,7 +160,8 @@
   const Owners owners = ownersOf(session, destination);
   // Finding nobody fails the command rather than giving an empty answer.
   if (owners.friends.empty() && owners.contacts.empty()) throw CommandError("nobody has " + printable(destination));
-  session.answer([&] { return ownersText(owners); }, [&] { return ownersJson(owners); });
+  session.answer([&] { return arguments.asLines ? ownersLines(owners) : ownersText(owners); },
+                 [&] { return withPhotos(session, ownersJson(owners), arguments.hasPhotos); });
 }
 
 // The arguments are copied into the command, so it does not depend on the shared object after
@@ -156,11 +188,14 @@
   shown.flag("--requery", arguments->requery, "Ask the messaging service first, and wait 2 seconds at most");
   shown.whenGiven([&chosen, &options, arguments] { chooseList(chosen, options, *arguments); });
   const auto command = program.command("find", "Tell which friends and contacts have a number or an address");
-  const auto destination = std::make_shared<std::string>();
+  // Shared for the same reason as the arguments of "list".
+  const auto wanted = std::make_shared<FindArguments>();
   // The destination is required, so find always gets one to check.
-  command.option("DESTINATION", *destination, "A number or an address, in any spelling").required();
-  command.whenGiven(
-      [&chosen, destination] { chosen = [destination](Session& session) { find(session, *destination); }; });
+  command.option("DESTINATION", wanted->destination, "A number or an address, in any spelling").required();
+  command.flag("--lines", wanted->asLines,
+               "A person a line: friend or contact, place or GUID, name and number, with tabs between them");
+  command.flag("--photos", wanted->hasPhotos, PhotosMeaning);
+  command.whenGiven([&chosen, wanted] { chosen = [wanted](Session& session) { find(session, *wanted); }; });
 }
 
 }  // namespace pellor::cli
